`Physics2D::SetLayerCollision` by name takes exactly one layer on each side. A new layer touches every layer, so a layer that should meet only one other needs a separate call for each of the rest. Let either name argument describe several layers: names joined with `|`, `*` for every layer registered at that moment, and `-Name` after the first entry to leave a layer out, as in `SetLayerCollision("Hurtbox", "*|-Hitbox", false)`. Single names, and a layer registered under the exact text passed, must work as before. If any name is unknown, the call changes nothing.

The overload of `SetLayerCollision` that takes names calls `NameToLayer` on `a` and on `b`, stores the two indices, and calls `world_->SetLayerCollision` once if neither index is negative. One call therefore sets exactly one entry of the collision matrix. That suits a single exception, but it is awkward for a layer that should be mostly isolated.

The awkwardness comes from the default. `AddLayer` documents that a new layer touches every layer, so isolating one means switching off every pair that is not wanted. With ten layers, a layer that should meet only one other needs nine calls, counting the call for the layer with itself. Anyone who later adds a layer has to find that block and extend it.

Take a world whose layers are Default, Ground, Hurtbox and Hitbox at indices 0 to 3. Today `SetLayerCollision("Hurtbox", "*|-Hitbox", false)` gets 2 for the first name. The second text is not a layer name, so its lookup gives -1 with a log line. The condition `first >= 0 && second >= 0` fails and the matrix stays as it was.

With the new behaviour, the first argument becomes the mask 4. The second starts from all four layers, which is 15, and loses the bit of Hitbox, which is 8, so it becomes 7. The world is then called for the pairs (2, 0), (2, 1) and (2, 2), each with `collide` false. The pair (2, 3) is not touched, so whatever was set between Hurtbox and Hitbox stays.

That last point is why I want a way to leave a layer out, and not just `*`. With `*` alone, the caller would forbid everything and then allow Hitbox again, which is right only if that pair was allowed before. It would also need a second call to undo part of the first. Leaving a layer out states the intent in one call and depends on no earlier setting.

I keep the existing signature and extend what the two strings may say. An overload taking a mask or a list of names would need a declaration in the class, and masks in particular would clash with the overload that takes two `int` indices. The strings are also the form in which callers already name layers. Most importantly, texts such as `*` or `Ground|Hitbox` are refused today unless a layer carries exactly that name, so giving them a meaning takes nothing from a working call.

The exception is a layer that really is registered under such a text. `LayersNamed` therefore compares the whole argument with the registered names first and, on a match, returns just that layer. Inside a list, an entry that matches a registered name exactly, such as a layer called `*` or `-Foo`, is likewise read as that name. A layer whose own name contains `|` can be given only as the whole argument, because a longer list is split at every bar.

The silent comparison needs its own helper, because `NameToLayer` writes a log line for an unknown name, and asking whether a layer called `*` exists must not produce one. `FindLayer` walks the 32 possible indices through `LayerToName`, which gives an empty text for an index that is not registered. For that reason an empty name has to be rejected before the loop; otherwise it would match the first free index. The limit comes from the width of the `std::uint32_t` layer mask, which has one bit for each layer.

Refusal stays all or nothing. The present code leaves the matrix alone when either name is unknown, and a list with a typing error should not be half applied. `LayersNamed` returns an empty mask as soon as one entry is unknown, and an empty mask on either side leaves no pair to set. It still looks up the remaining entries first. This keeps the intent of the present comment that two unknown names give two log lines: `Typo|Other` now produces one line for each, where today the whole text is reported as a single unknown name.

A `-` counts only after the first entry. A lone `-Hitbox` would otherwise remove a layer from an empty set and do nothing without a word. Because the first entry is always read as a plain name, that text goes to `NameToLayer` and is refused with a log line, as it is now. Entries apply from left to right, so `*|-Hitbox|Hitbox` ends up with Hitbox included. An empty entry, as in `Ground||Hitbox`, is also passed to `NameToLayer` and should be refused there as an unknown name.

Two lists can name the same pair from both sides. With `Default|Ground` and `Ground|Default`, both masks are 3, and a plain double loop would set (0, 1) and later (1, 0). The setting works both ways, so the second call is redundant, and it probably makes the world check contacts again for no gain. The loop skips a pair whose mirror it has already handled, which leaves (0, 0), (0, 1) and (1, 1). For two single names there is one pair, passed in the order the caller gave, exactly as before.

There are two consequences that users should know about. `*` includes the layer on the other side if it is registered, so forbidding Hurtbox against `*` also stops Hurtbox from touching itself; `-Hurtbox` keeps that pair out. And `*` is resolved at the moment of the call. A layer added afterwards still starts out touching everything, because remembering a wildcard would need state that the world's matrix does not have. Both points belong in the comment on the function, next to the syntax.

Cost is not a concern here. Each lookup compares at most 32 short names, and the pair loop makes at most 1024 cheap tests. Layer rules are normally set while a scene is being prepared, so I see no reason to cache anything or to make the parsing cleverer than a loop over `find`. All the helpers can live in the unnamed namespace and use only public members of `Physics2D`.

Tests can observe all of this through `GetLayerCollision`. I would pin the Hurtbox example, including the untouched pair with Hitbox in both its allowed and its forbidden state. I would also cover two overlapping lists, a list with one unknown name that leaves the matrix unchanged, a lone `-Hitbox`, and a layer registered under the literal name `*` that is then treated as just that layer. A plain pair of names should keep its own check, since that is the form callers already rely on.

@@ -3,12 +3,14 @@
  * component, hooks `Step` to the scene's physics stage and enters it in a registry that `Find`
  * searches. A step first brings bodies and colliders up to date, then solves, writes poses back
  * and lets the dispatcher turn contacts into component callbacks. `Shutdown` unhooks the scene and
- * makes the registered components forget the world before it is freed.
+ * makes the registered components forget the world before it is freed. The names given to
+ * `SetLayerCollision` may each describe several layers; `LayersNamed` reads them.
  */
 #include "engine/physics/components/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/components/Collider2D.h"
 #include "engine/physics/components/Rigidbody2D.h"
@@ -18,10 +20,43 @@
 namespace engine {
 namespace {
 
+/// How many layers there can be: one for each bit of a layer mask.
+constexpr int kLayerLimit = std::numeric_limits<std::uint32_t>::digits;
+
+// The signs `SetLayerCollision` knows in a text that describes layers.
+/// Stands for every registered layer.
+constexpr std::string_view kEveryLayer = "*";
+/// Stands between the entries of a list.
+constexpr char kEntrySeparator = '|';
+/// Before an entry that is not the first: takes its layers out of those listed so far.
+constexpr char kLeaveOut = '-';
+
 /// The physics of every scene that has one (one each).
 std::vector<Physics2D*>& Registry() {
     static std::vector<Physics2D*> registry;
     return registry;
+}
+
+/// The bit of `layer` in a layer mask.
+constexpr std::uint32_t MaskBit(int layer) {
+    return std::uint32_t{1} << layer;
+}
+
+/// Index of the layer registered as exactly `name`, or -1; unlike `NameToLayer` it logs nothing.
+int FindLayer(const Physics2D& physics, std::string_view name) {
+    // An index without a layer has an empty name, which an empty `name` would match.
+    if (name.empty()) return -1;
+    for (int layer = 0; layer < kLayerLimit; ++layer)
+        if (physics.LayerToName(layer) == name) return layer;
+    return -1;
+}
+
+/// Mask of every layer registered now.
+std::uint32_t RegisteredLayers(const Physics2D& physics) {
+    std::uint32_t mask = 0;
+    for (int layer = 0; layer < kLayerLimit; ++layer)
+        if (!physics.LayerToName(layer).empty()) mask |= MaskBit(layer);
+    return mask;
 }
 
 /// The bit in `Component::ContactCallbacks` of the callback a contact of `phase` calls.
@@ -77,6 +112,42 @@
         CallComponents(rigidbody->gameObject(), callback, contact);
 }
 
+/// Mask of the layers one entry of a list stands for; 0, with a log line, for an unknown name.
+std::uint32_t LayersOfEntry(const Physics2D& physics, std::string_view entry) {
+    // A layer that is really called "*" is meant by its name.
+    if (entry == kEveryLayer && FindLayer(physics, entry) < 0) return RegisteredLayers(physics);
+    const int layer = physics.NameToLayer(entry);
+    return layer >= 0 ? MaskBit(layer) : 0;
+}
+
+/// Mask of the layers `text` describes (see `Physics2D::SetLayerCollision`); 0 when it holds an
+/// unknown name.
+std::uint32_t LayersNamed(const Physics2D& physics, std::string_view text) {
+    // A layer registered under the whole text is meant by it, whatever signs its name holds.
+    if (const int whole = FindLayer(physics, text); whole >= 0) return MaskBit(whole);
+    std::uint32_t mask = 0;
+    bool allKnown = true;
+    bool first = true;
+    for (bool more = true; more; first = false) {
+        const std::size_t end = text.find(kEntrySeparator);
+        std::string_view entry = text.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+
+        // The first entry has nothing to be taken out of, so its "-" is read as part of a name.
+        const bool leaveOut = !first && entry.starts_with(kLeaveOut) && FindLayer(physics, entry) < 0;
+        if (leaveOut) entry.remove_prefix(1);
+        const std::uint32_t layers = LayersOfEntry(physics, entry);
+        // The loop goes on after an unknown name, so that each one gets its log line.
+        if (layers == 0) allKnown = false;
+        if (leaveOut)
+            mask &= ~layers;
+        else
+            mask |= layers;
+    }
+    return allKnown ? mask : 0;
+}
+
 }  // namespace
 
 void Physics2D::Dispatcher::OnTriggerEnter(Collider& self, Collider& other) {
@@ -143,11 +214,27 @@
     return nullptr;
 }
 
+// Each side is a layer name or a list of entries parted by "|", read from left to right: a name
+// adds that layer, "*" every registered layer, and "-" before an entry after the first takes its
+// layers out again. Every layer of one side is set against every layer of the other:
+//   SetLayerCollision("Hurtbox", "*|-Hitbox", false);
+// forbids Hurtbox to touch anything, itself included, and leaves its setting with Hitbox alone.
+// "*" means the layers registered at the time of the call; one added later touches every layer.
 void Physics2D::SetLayerCollision(std::string_view a, std::string_view b, bool collide) {
-    // Both names are looked up before either is tested, so two unknown names give two log lines.
-    const int first = NameToLayer(a);
-    const int second = NameToLayer(b);
-    if (first >= 0 && second >= 0) world_->SetLayerCollision(first, second, collide);
+    // Both sides are read before either is used, so unknown names on both are all logged. A side
+    // with an unknown name is an empty mask, which leaves no pair to set.
+    const std::uint32_t first = LayersNamed(*this, a);
+    const std::uint32_t second = LayersNamed(*this, b);
+    for (int i = 0; i < kLayerLimit; ++i) {
+        if ((first & MaskBit(i)) == 0) continue;
+        for (int j = 0; j < kLayerLimit; ++j) {
+            if ((second & MaskBit(j)) == 0) continue;
+            // The setting works both ways: when both sides hold both layers, the pair was already
+            // set as (j, i).
+            const bool done = j < i && (first & MaskBit(j)) != 0 && (second & MaskBit(i)) != 0;
+            if (!done) world_->SetLayerCollision(i, j, collide);
+        }
+    }
 }
 
 std::optional<RaycastHit2D> Physics2D::RayCast(Vector2 origin, Vector2 direction, float distance,
